BuildDevicePairList and DeviceDropsOffTheirLoss each decide for themselves which calculation pipes are devices, in what order they count, and that a fire pump has a loss of 0. The device numbers in a DeviceDropFault must agree with the positions in the device pair list, so a rule changed in one function but not in the other would name the wrong device. State these rules once for both functions. Also simplify the node pressure lookup in the drop check, whose handling of a repeated node number is hard to see. Results must stay as they are.

Both functions walk project CalcPipes from slot 1, skip every record whose material fails IsDeviceMaterial, and take the loss as 0.0 for MaterialFirePump and as DeviceLoss otherwise. BuildDevicePairList turns each remaining record into a DevicePairRecord, so a device's number is its position in DevicePairs. DeviceDropsOffTheirLoss keeps a separate counter and puts it into f.device. The two numberings agree only because the two loops happen to skip the same records.

That agreement matters beyond this file. The engine's header says that devices are numbered from 1 in the order of the calculation pipes, fire pumps counted, as the device step numbers them. The solver and the run both call DeviceDropsOffTheirLoss, and they probably use the number to find or name the device. If someone changes the filter or the pump rule in one loop alone, nothing fails to compile, and the fault simply points at a neighbouring device.

I move the shared walk into a file-local function, DevicePipes, which returns the device records among the first count calculation pipes in their order. The loss rule goes into a second small function, GivenDeviceLoss. Both sit in an unnamed namespace, because no other file needs them and the header does not have to change. The callers keep what is really their own: one fills the pair list, the other compares drops.

The obvious alternative is to let the drop check read tables_.DevicePairs. It is a free function that takes only a Project, though, and DevicePairs belongs to the engine's tables, so its callers would have to pass something new. The pair record also has no material, which the fault reports. A callback-style walk would work too, but it would turn the drop check's early continue into a return inside a lambda, which reads worse than a plain loop. Returning reference wrappers lets both loops bind a const CalcPipeRecord& directly and copies no record, which is worthwhile because a record holds strings.

One difference between the two loops has to survive. BuildDevicePairList falls back to MaxPipes when CalcPipeCount is 0, while DeviceDropsOffTheirLoss uses CalcPipeCount as it is and so examines nothing. I therefore make the count a parameter instead of reading it inside DevicePipes. The bound by the size of CalcPipes is common to both, so it moves into the helper. With an empty vector the last index is -1 and the loop does not run, as today.

The pressure lookup is the other awkward part. The present code fills an unordered_map from the last node down to the first, so that a repeated node number ends up with the pressure of its first record. Nothing says that this is why the loop runs backwards, and a tidy-minded reader could reverse it and change the answer. The map is also built when there is no device to check. A forward search that returns at the first match expresses the same rule directly and still gives 0.0 for an unknown node. It costs up to two scans of the node table for each device with a positive loss, which is acceptable because the arrays are limited to about MaxPipes entries and a network normally has few devices.

Take four calculation pipes: a library pipe, a meter with a DeviceLoss of 5, a fire pump with a DeviceLoss of -4, and a named device with a DeviceLoss of 3. Today the pair list gets losses 5, 0 and 3 in positions 1, 2 and 3, and the drop check counts the named device as 3, having skipped the pump for its zero loss only after counting it. With DevicePipes the same three records come back in the same order, GivenDeviceLoss gives 5, 0 and 3, and the counter still rises before the test on loss, so the named device is still 3.

For the lookup, suppose node 101 stands in slot 1 with 50 psi and again in slot 4 with 40 psi. The present loop stores 40 first and then overwrites it with 50, so pressureOf(101) gives 50. The forward search meets slot 1 first and returns 50 as well. A node that is in no slot gives 0.0 both ways.

The references stay valid because neither loop changes CalcPipes while it runs: one appends to DevicePairs, the other to its own result vector. The existing device tests should pass unchanged. A useful further test would place a fire pump between two devices with a loss, let the later one miss its loss, and check that the reported number is its position in DevicePairs. A second one could repeat a node number and expect the first record's pressure to count.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "engine/tables_internal.h"
 #include "project/numbers.h"
 
 namespace quella {
+
+namespace {
+
+// The devices among the first count calculation pipes, in their order and with
+// the fire pumps: a device's number is its place in this list, from 1.
+std::vector<std::reference_wrapper<const CalcPipeRecord>> DevicePipes(const Project& project, int count)
+{
+    std::vector<std::reference_wrapper<const CalcPipeRecord>> devices;
+    const int last = std::min<int>(count, static_cast<int>(project.CalcPipes.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const CalcPipeRecord& rec = project.CalcPipes[static_cast<std::size_t>(i)];
+        if (IsDeviceMaterial(rec.Material)) devices.push_back(std::cref(rec));
+    }
+    return devices;
+}
+
+// The loss a device is to have, psi; 0 for a fire pump.
+double GivenDeviceLoss(const CalcPipeRecord& rec)
+{
+    return rec.Material == MaterialFirePump ? 0.0 : rec.DeviceLoss;
+}
+
+}  // namespace
 
 std::optional<bool> Engine::IsCalcPipeActive(const CalcPipeRecord& record) const
 {
@@ -30,15 +54,12 @@
     // Every record of the calculation pipes is calculated: a pipe without length
     // and material is refused by the pipe data check, never cut off here.
     const int n = project_.CalcPipeCount != 0 ? project_.CalcPipeCount : MaxPipes;
-    const int last = std::min<int>(n, static_cast<int>(project_.CalcPipes.size()) - 1);
     tables_.DevicePairs.assign(1, DevicePairRecord{});
-    for (int i = 1; i <= last; ++i) {
-        const CalcPipeRecord& rec = project_.CalcPipes[i];
-        if (!IsDeviceMaterial(rec.Material)) continue;
+    for (const CalcPipeRecord& rec : DevicePipes(project_, n)) {
         DevicePairRecord pair;
         pair.BegNode = NodeValue(BlankTrimmed(rec.BegNode));
         pair.EndNode = NodeValue(BlankTrimmed(rec.EndNode));
-        pair.Loss = rec.Material == MaterialFirePump ? 0.0 : rec.DeviceLoss;
+        pair.Loss = GivenDeviceLoss(rec);
         tables_.DevicePairs.push_back(pair);
     }
     tables_.DeviceCount = static_cast<int>(tables_.DevicePairs.size()) - 1;
@@ -46,23 +67,20 @@
 
 std::vector<DeviceDropFault> DeviceDropsOffTheirLoss(const Project& project)
 {
-    std::unordered_map<int, double> pressure;
     const int nodes = std::min<int>(project.NodeCount, static_cast<int>(project.NodeTable.size()) - 1);
-    for (int i = nodes; i >= 1; --i)
-        pressure[project.NodeTable[static_cast<std::size_t>(i)].NodeNumber] =
-            project.NodeTable[static_cast<std::size_t>(i)].Pressure;
+    // The first record of a node number counts; 0 for a node without one.
     auto pressureOf = [&](int node) {
-        auto it = pressure.find(node);
-        return it == pressure.end() ? 0.0 : it->second;
+        for (int i = 1; i <= nodes; ++i) {
+            const NodeRecord& rec = project.NodeTable[static_cast<std::size_t>(i)];
+            if (rec.NodeNumber == node) return rec.Pressure;
+        }
+        return 0.0;
     };
     std::vector<DeviceDropFault> out;
     int device = 0;
-    const int count = std::min<int>(project.CalcPipeCount, static_cast<int>(project.CalcPipes.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        const CalcPipeRecord& r = project.CalcPipes[static_cast<std::size_t>(i)];
-        if (!IsDeviceMaterial(r.Material)) continue;
+    for (const CalcPipeRecord& r : DevicePipes(project, project.CalcPipeCount)) {
         ++device;
-        const double loss = r.Material == MaterialFirePump ? 0.0 : r.DeviceLoss;
+        const double loss = GivenDeviceLoss(r);
         if (!(loss > 0)) continue;
         DeviceDropFault f;
         f.device = device;
